When the game without the mod fails, the window tells the user too little. A crash, a missing frame and a frame of the wrong size all give the same "stopped" line, so nobody knows where to look. That line should go on to say what happened: how the process ended, or what was wrong with its start or its frame. A game that dies between two frames must cost only the comparison view and must not take the window down with it. A game that misses its answer time should be killed at once, without a further grace period.

The child process answers with a single byte, 1 for done and 0 for anything else. On the window's side, `Answered` turns a 0 byte, a closed pipe and a failed `poll` into the same `Answer::Failed`. By the time `Fail` runs, the cause is lost, and all it can print is that the game without the mod stopped and that the frame without the mod is off. The header promises that the reason is printed when the child is gone, and this line hardly counts as one.

At least four different causes end up there. The game may not have started, in which case the child prints its own error first. `GameStandInLastFrame` may have returned null. The frame may have a size other than `setup.width` by `setup.height`. Or the process may have died. The first three are known to the child at the moment it picks the 0, and the last is known to the kernel, which hands it over through `waitpid`. `StopComparison` does call `waitpid`, but it passes `nullptr` for the status and throws the answer away.

There is a second weakness on the same path. `RequestComparisonFrame` sends the step with a plain `write` to a pipe. If the child has died since its last answer, for example because the system ran out of memory, that `write` raises SIGPIPE, whose default action ends the calling process. The check for a failed `WriteAll` then never gets to run. Something elsewhere in the program may ignore SIGPIPE, and that has to be checked, but this code should not depend on it when the comment on `Fail` says that the window goes on.

The third point is the delay for a hung child. After `kAnswerTime`, 30 seconds, the child is taken for hung, yet `Fail` calls `StopComparison`, which grants another `kEndTime`, 5 seconds, before SIGKILL. A process that has not finished a frame in 30 seconds will hardly react to a closed pipe in the next 5, and the window is blocked in the meantime. I want a late child killed straight away, and the grace period kept for the other cases.

For the cause, I let the child send a small fixed-size `Report` in place of the byte. It holds a text that is empty when all went well. I considered an enumeration plus numbers for the size, but then the window would need a second table to turn codes into words, and both sides would have to agree on it. The child knows both sizes and can write the sentence itself. Both processes come from one `fork` of the same binary, so the layout of the struct cannot differ between them.

The start error stays where it is: the child prints it as soon as `StartWorld` fails, while the window may only ask for a frame later. `error` is a string of any length, so it does not belong in a buffer of 96 characters. The report for that case only says that the game did not start, and the child's own line before it carries the detail.

For SIGPIPE, the obvious remedy is `signal(SIGPIPE, SIG_IGN)` in the window's process. I reject it because it is process-wide and would also change what happens when the program's own output goes to a closed pipe. With a socket, `send` takes `MSG_NOSIGNAL`, and a dead peer becomes an ordinary error for that one call. `socketpair` gives a connection that works in both directions, so one descriptor, `channel`, replaces the two pipes. `ReadAll` can keep its `read`, which works on sockets as well.

The child's way of ending does not change in principle. When the window closes its end, the child's `ReadAll` returns false, the loop ends and the process exits. The child must close its inherited copy of the window's end, just as it closes the spare pipe ends today, or it would never see the end of the stream. The reverse holds for the window: it must close the child's end, or a crash would go unnoticed until the time limit.

To learn how the child ended, the window has to reap it before it prints. I therefore move the body of `StopComparison` into `EndChild`, which takes the time to wait and gives back the wait status, plus whether the child ended by itself. `StopComparison` calls it with `kEndTime` and ignores the result. `Fail` calls it with zero seconds for `Answer::Late` and with `kEndTime` otherwise. With zero the waiting loop does not run at all, so SIGKILL follows immediately.

This means that the message now comes after the child is gone, not before. For a crashed child the difference is small, because the process is already ending when its channel closes. For a child that reported a bad frame, the line waits until its shutdown is over, at most about 5 seconds. I accept that, since one order for all cases is easier to follow. If the child neither ends nor leaves a status of its own in that time, the text says that it hung and was killed, so that our own signal 9 is not presented as the cause.

Take a child that crashes with signal 11 while it draws. Today `ReadAll` meets the end of the pipe, `Answered` gives `Failed`, and the user reads "the game without the mod stopped; the frame without the mod is off". With the new code `Answered` gives `Gone`, `EndChild` returns the status, and the same line goes on with ": signal 11 (Segmentation fault) ended it". If the same signal strikes between two frames, `send` fails, and the result is the same line instead of a possible end of the window.

Now take a window of 1280 by 720 and a child whose game hands back 640 by 480. Today the child answers 0 and the line is again the bare one. With the new code the report reads "its frame is 640 x 480, not 1280 x 720", and the window appends that. As before, nothing is copied into the shared memory in this case, so a frame of the wrong size cannot overrun it.

I keep the existing wording whole and put the cause after it, because scripts or tests may look for that text. The message for a late answer stays as it is, since it already names its cause, and a stop still prints nothing. The callers in the main program keep their calls: `ComparisonFrame` still returns null once the child is lost, and `StopComparison` still does nothing without a child.

A test should kill the child with SIGKILL after one good frame and then ask for another. It should expect that the process survives, that `ComparisonFrame` returns null and that stderr names signal 9. A second one should stop the child with SIGSTOP and check that the late message appears and that the call returns soon after 30 seconds, not 35. A setup with a missing game library should give the child's own error, followed by the line that says its game did not start.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +21,16 @@
 using Clock = std::chrono::steady_clock;
 
 // The longest the child may take over its start (a game and its GL context) or a frame, on a busy
-// machine; past it, it is taken for hung and ended, and the window goes on without it.
+// machine; past it, it is taken for hung and killed at once, and the window goes on without it.
 constexpr auto kAnswerTime = std::chrono::seconds(30);
-// The longest it may take to end once its requests are closed, before it is killed.
+// The longest any other child may take to end once its channel is closed, before it is killed.
 constexpr auto kEndTime = std::chrono::seconds(5);
 constexpr int kPollMs = 100; // a stop is seen this often while the window waits
 
 // The window's process.
 struct Child {
     pid_t pid = -1;
-    int requests = -1, answers = -1; // pipe ends: steps out, one byte per frame back
+    int channel = -1;                // the window's socket: steps out, one Report per frame back
     uint8_t* frame = nullptr;        // shared: the child's last frame
     size_t frameBytes = 0;
     bool started = false; // its first answer, the game's start, has come
@@ -42,7 +43,8 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
+        // To a process that has ended this fails, where a plain write would raise SIGPIPE.
+        const ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes += written;
@@ -64,27 +66,50 @@
     return true;
 }
 
-enum class Answer { Done, Failed, Late, Stopped };
-
-// One answer byte, 1 for done, waited for no longer than kAnswerTime, nor past a stop.
-Answer Answered()
-{
-    pollfd ready{child.answers, POLLIN, 0};
+// What the child sends back after its start and after each frame.
+struct Report {
+    char reason[96]; // what went wrong, for the window's message; empty when nothing did
+};
+
+// Refused: the report names a reason. Gone: no report can come any more.
+enum class Answer { Done, Refused, Gone, Late, Stopped };
+
+// One report, waited for no longer than kAnswerTime, nor past a stop.
+Answer Answered(Report& report)
+{
+    pollfd ready{child.channel, POLLIN, 0};
     for (const Clock::time_point end = Clock::now() + kAnswerTime;;) {
         if (StopRequested()) return Answer::Stopped;
         const int polled = poll(&ready, 1, kPollMs);
-        if (polled < 0 && errno != EINTR) return Answer::Failed;
+        if (polled < 0 && errno != EINTR) return Answer::Gone;
         if (polled > 0) {
-            uint8_t answer = 0;
-            return ReadAll(child.answers, &answer, 1) && answer == 1 ? Answer::Done : Answer::Failed;
+            if (!ReadAll(child.channel, &report, sizeof report)) return Answer::Gone;
+            return report.reason[0] == '\0' ? Answer::Done : Answer::Refused;
         }
         if (Clock::now() >= end) return Answer::Late;
     }
 }
 
-// The child: its game without the mod, one frame per request, until the window's end closes the
-// pipe. The terminal's interrupt goes to the whole process group: the window ends the child.
-[[noreturn]] void RunChild(const SessionSetup& setup, int requests, int answers, uint8_t* frame)
+// In the child: copies the frame just run to the shared memory, unless there is none or its size
+// is not the setup's.
+Report HandOverFrame(const SessionSetup& setup, uint8_t* frame)
+{
+    Report report{};
+    int width = 0, height = 0;
+    const uint8_t* pixels = GameStandInLastFrame(&width, &height);
+    if (pixels == nullptr)
+        snprintf(report.reason, sizeof report.reason, "its game gave no frame");
+    else if (width != setup.width || height != setup.height)
+        snprintf(report.reason, sizeof report.reason, "its frame is %d x %d, not %d x %d", width, height,
+            setup.width, setup.height);
+    else
+        memcpy(frame, pixels, static_cast<size_t>(width) * height * 4);
+    return report;
+}
+
+// The child: its game without the mod, one frame per request, until the window closes the
+// channel. The terminal's interrupt goes to the whole process group: the window ends the child.
+[[noreturn]] void RunChild(const SessionSetup& setup, int channel, uint8_t* frame)
 {
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_DFL);
@@ -96,10 +121,11 @@
     std::string error;
     const bool started = StartWorld(setup, error);
     if (!started) fprintf(stderr, "lumenvista-play: the game without the mod: %s\n", error.c_str());
-    uint8_t answer = started ? 1 : 0;
-    WriteAll(answers, &answer, 1);
+    Report report{};
+    if (!started) snprintf(report.reason, sizeof report.reason, "its game did not start");
+    WriteAll(channel, &report, sizeof report);
     ComparisonStep step{};
-    while (started && ReadAll(requests, &step, sizeof step)) {
+    while (started && ReadAll(channel, &step, sizeof step)) {
         GameStandInSetFrameCount(step.frame);
         GameStandInSetTime(step.timeMs - step.frameMs);
         GameStandInSetFrameTime(step.frameMs);
@@ -112,28 +138,62 @@
         state.cutscene = step.cutscene != 0;
         ApplySessionState(state);
         GameStandInRunFrames(1);
-        int width = 0, height = 0;
-        const uint8_t* pixels = GameStandInLastFrame(&width, &height);
-        answer = pixels != nullptr && width == setup.width && height == setup.height ? 1 : 0;
-        if (answer == 1) memcpy(frame, pixels, static_cast<size_t>(width) * height * 4);
-        if (!WriteAll(answers, &answer, 1)) break;
+        report = HandOverFrame(setup, frame);
+        if (!WriteAll(channel, &report, sizeof report)) break;
     }
     if (started) GameStandInShutdown();
     _exit(started ? 0 : 1); // the window's process owns everything else it inherited
 }
 
-// The view without the mod ends; the window goes on. A stop ends the window anyway: it says nothing.
-void Fail(Answer why)
-{
+// Closes the channel, waits for the child to end and forgets it. It ends once it reads the closed
+// channel, unless it hangs, in a frame or at its start: after `patience` it is killed, and the
+// result is false. `status` is its end as waitpid gives it.
+bool EndChild(std::chrono::seconds patience, int& status)
+{
+    close(child.channel);
+    bool ended = false;
+    for (const Clock::time_point end = Clock::now() + patience; !ended && Clock::now() < end;) {
+        ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+        kill(child.pid, SIGKILL);
+        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) { }
+    }
+    munmap(child.frame, child.frameBytes);
+    child = Child{};
+    return ended;
+}
+
+// The end of a child that sent no report, in words; `ended` and `status` as EndChild gives them.
+std::string HowEnded(bool ended, int status)
+{
+    if (!ended) return "it hung and was killed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The view without the mod ends, and the reason is printed; the window goes on. A stop ends the
+// window anyway: it says nothing.
+void Fail(Answer why, const Report& report)
+{
+    // A late child has had its time: it is killed at once.
+    int status = 0;
+    const bool ended = EndChild(why == Answer::Late ? std::chrono::seconds(0) : kEndTime, status);
     if (why == Answer::Late)
         fprintf(stderr,
             "lumenvista-play: the game without the mod did not answer within %lld s; the frame without the "
             "mod is off\n",
             static_cast<long long>(kAnswerTime.count()));
-    else if (why != Answer::Stopped)
-        fprintf(
-            stderr, "lumenvista-play: the game without the mod stopped; the frame without the mod is off\n");
-    StopComparison();
+    else if (why != Answer::Stopped) {
+        const std::string reason = why == Answer::Refused ? report.reason : HowEnded(ended, status);
+        fprintf(stderr,
+            "lumenvista-play: the game without the mod stopped; the frame without the mod is off: %s\n",
+            reason.c_str());
+    }
 }
 
 } // namespace
@@ -142,8 +202,8 @@
 {
     child.frameBytes = static_cast<size_t>(setup.width) * setup.height * 4;
     void* shared = mmap(nullptr, child.frameBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    int requests[2] = {-1, -1}, answers[2] = {-1, -1};
-    if (shared == MAP_FAILED || pipe(requests) != 0 || pipe(answers) != 0) {
+    int ends[2] = {-1, -1}; // the window's, the child's
+    if (shared == MAP_FAILED || socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         error = std::string("cannot prepare the game without the mod: ") + strerror(errno);
         return false;
     }
@@ -157,15 +217,12 @@
         return false;
     }
     if (pid == 0) {
-        close(requests[1]);
-        close(answers[0]);
-        RunChild(without, requests[0], answers[1], child.frame);
-    }
-    close(requests[0]);
-    close(answers[1]);
+        close(ends[0]);
+        RunChild(without, ends[1], child.frame);
+    }
+    close(ends[1]); // the child's alone, so that its end closes the channel
     child.pid = pid;
-    child.requests = requests[1];
-    child.answers = answers[0];
+    child.channel = ends[0];
     return true;
 }
 
@@ -174,10 +231,11 @@
     if (child.pid < 0 || child.asked) return;
     if (!child.started) {
         child.started = true;
-        const Answer started = Answered();
-        if (started != Answer::Done) return Fail(started);
-    }
-    if (!WriteAll(child.requests, &step, sizeof step)) return Fail(Answer::Failed);
+        Report report{};
+        const Answer started = Answered(report);
+        if (started != Answer::Done) return Fail(started, report);
+    }
+    if (!WriteAll(child.channel, &step, sizeof step)) return Fail(Answer::Gone, Report{});
     child.asked = true;
 }
 
@@ -185,9 +243,10 @@
 {
     if (child.pid < 0 || !child.asked) return nullptr;
     child.asked = false;
-    const Answer answer = Answered();
+    Report report{};
+    const Answer answer = Answered(report);
     if (answer != Answer::Done) {
-        Fail(answer);
+        Fail(answer, report);
         return nullptr;
     }
     return child.frame;
@@ -196,18 +255,6 @@
 void StopComparison()
 {
     if (child.pid < 0) return;
-    close(child.requests);
-    close(child.answers);
-    // It ends once it reads the closed requests, unless it hangs, in a frame or at its start.
-    bool ended = false;
-    for (const Clock::time_point end = Clock::now() + kEndTime; !ended && Clock::now() < end;) {
-        ended = waitpid(child.pid, nullptr, WNOHANG) == child.pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        kill(child.pid, SIGKILL);
-        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) { }
-    }
-    munmap(child.frame, child.frameBytes);
-    child = Child{};
-}
+    int status = 0; // of no interest: the window is done with it
+    EndChild(kEndTime, status);
+}
